The blend benchmark prints a single rate, taken over whatever mix of clear, opaque and partly transparent pixels the RGBA picture happens to have. A kernel that skips clear or opaque pixels can therefore get slower on one kind of pixel while the printed number hardly moves. The section should say what share of the picture is clear, opaque and partial. Besides the existing `rgba8` line, it should give rates and the byte comparison for the same picture when its pixels are all clear, all opaque and all partial. The run may take correspondingly longer.

`Report` currently times `BlendKernel` against `BlendRowsScalar` on one `BlendSource` and prints one line named `rgba8`. The alpha plane in that source is the picture's own, so the rate is an average over the kinds of pixel the picture contains. The comment above `TimeBlend` already concedes that a kernel may skip clear or opaque pixels. It makes sure that the mix is the same on every call, but nothing in the output says what the mix is or how fast each kind goes.

That makes the number hard to act on. If `BlendRows` has separate fast paths, which is probable but still has to be checked in its own source, the `rgba8` rate is mostly the rate of whichever path the picture favours. A regression in the arithmetic for partial alpha can hide behind a large clear area. An improvement to the opaque path can look like nothing at all.

What I want is one line per kind of pixel, next to the existing one. `BlendSource` makes this cheap, because it is a plain struct whose `AlphaPlane` points at rows that are `Width` bytes apart and run top-down. Copying the struct and pointing `AlphaPlane` at another buffer of `Width` times `Height` bytes gives a valid source with the same colour pixels, and the decoded image is not touched. The existing measuring code becomes `ReportLine`, which takes the name to print, and `Report` calls it four times.

An alternative would be to pass in more picture files, one per kind of alpha. That would need new corpus files and a different call from `bench_decode.cpp`, and the colour data would differ between the lines. I could also classify the picture's pixels and time each class separately, but the blend functions take whole pictures, so there is no honest way to do that from here. Swapping the plane keeps size, colours and destination fixed, and alpha is the only thing that varies between lines.

The clear and opaque planes are just 0 and 255 throughout. For the partial plane I use `1 + i % 254`, which runs from 1 to 254 and starts again, so it never produces 0 or 255. Index 0 gets alpha 1, index 253 gets 254, and index 254 gets 1 again. A single constant such as 128 would also defeat the skipping, but the cycle makes the byte comparison far more useful. Any picture of at least 254 pixels then exercises every partial alpha value over a destination of pseudo-random bytes.

The shares need care in one detail. I count the pixels with alpha 0 and those with alpha 255 using `std::count`, and get the partial share by subtracting both counts from the pixel count as integers. Subtracting rounded percentages from 100 could leave a tiny negative remainder, which `printf` would show as -0.0. The pixel count is never zero here, because the caller only reaches `Report` when both `Width` and `Height` are above zero.

Take a 2048 x 2048 picture, which has 4194304 pixels, and suppose 3145728 of them are clear, 524288 opaque and 524288 partial. The present code prints the heading, the column titles and one `rgba8` line, and the reader learns nothing about the mix. With the change the section also says 75.0% clear, 12.5% opaque, 12.5% partial. After `rgba8` come `all clear`, `all opaque` and `all partial`, each with its own two rates, ratio and verdict. If the kernel's median were 10 ms for `rgba8` and 2 ms for `all clear`, those lines would read about 419.4 and 2097.2 megapixels per second, and the gap would be plain to see.

The verdict gains as much as the rates do. `BlendChannel` promises exactly the source at alpha 255 and exactly the destination at alpha 0, so a kernel that skips or copies must match the scalar loop byte for byte on the two uniform planes. If a shortcut is wrong, its own line now says OUTPUTS DIFFER, which points at the kind of pixel responsible. With the present single line, a difference could come from any of the three.

There are costs. The timed work is four times what it was for the same `rounds`, which is acceptable for one picture. The substitute plane adds one byte per pixel, and each one is a temporary that is freed before the next line starts. The work buffers belong to `ReportLine` and are freed between lines too. The heading now appears before the timing starts instead of after it, which changes only when it is printed. The `rgba8` line keeps its name and format, but a line with the shares now stands between the heading and the column titles. `bench_decode` reads some benchmark lines back, probably only those of `PrintRateLines`, so it is worth checking that nothing parses this section by position.

A test of the planes would pin down that the partial plane never holds 0 or 255, and that it starts again at 1 after 254 pixels. For the output, a small picture with a known number of clear and opaque pixels should give the expected shares. The rates themselves cannot be asserted, but all four lines should end in "(same bytes)". The file's opening comment describes a single pair of rates, so it has to change as well.

@@ -1,11 +1,14 @@
 /*
  * Times the blend kernel against the scalar reference on one decoded RGBA picture. PrintBlendRate
  * decodes the file from memory and only when its BlendSource is 24-bit with an alpha plane builds
- * a destination and passes both to Report, which alternates the two functions round by round and
- * prints their median rates and whether they agree.
+ * a destination and passes both to Report, which prints the picture's shares of clear, opaque and
+ * partial pixels and then one line for its own alpha plane and one each for an all-clear, an
+ * all-opaque and an all-partial plane. Every line alternates the two functions round by round and
+ * gives their median rates and whether they agree.
  */
 #include "bench/blend_bench.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -36,6 +39,15 @@
     return work;
 }
 
+// An alpha plane with neither a clear nor an opaque pixel: the values 1 to 254, over and over.
+std::vector<uint8_t> MakePartialAlpha(size_t pixels)
+{
+    std::vector<uint8_t> plane(pixels);
+    for (size_t i = 0; i < pixels; ++i)
+        plane[i] = static_cast<uint8_t>(1 + i % 254);
+    return plane;
+}
+
 // Each call starts from the same destination (copied outside the timed
 // part): a kernel that skips clear or opaque pixels sees the same mix every time.
 double TimeBlend(BlendFunction blend, const BlendSource& source, const std::vector<uint8_t>& destination,
@@ -47,7 +59,9 @@
     return NowSeconds() - start;
 }
 
-void Report(const BlendSource& source, const std::vector<uint8_t>& destination, int rounds)
+// Times both functions over one source and prints the line called name.
+void ReportLine(const char* name, const BlendSource& source, const std::vector<uint8_t>& destination,
+                int rounds)
 {
     std::vector<uint8_t> kernelWork(destination.size()), scalarWork(destination.size());
     std::vector<double> kernelTimes, scalarTimes;
@@ -62,11 +76,36 @@
     // Compares the buffers the last round left; both began from the same destination, so any
     // difference comes from the two functions.
     bool same = kernelWork == scalarWork;
+    std::printf("%-16s%11.1f%11.1f%10.2fx   %s\n", name, kernel, scalar, kernel / scalar,
+                same ? "(same bytes)" : "(OUTPUTS DIFFER)");
+}
+
+// The same line for the picture's pixels under another alpha plane of Width x Height bytes.
+void ReportWithAlpha(const char* name, BlendSource source, const std::vector<uint8_t>& plane,
+                     const std::vector<uint8_t>& destination, int rounds)
+{
+    source.AlphaPlane = plane.data();
+    ReportLine(name, source, destination, rounds);
+}
+
+// The picture with its own alpha plane, then with planes of a single kind of pixel, so that a
+// kernel's gain or loss on clear, opaque or partial pixels shows in a line of its own.
+void Report(const BlendSource& source, const std::vector<uint8_t>& destination, int rounds)
+{
+    const size_t pixels = size_t(source.Width) * size_t(source.Height);
+    const uint8_t* alpha = source.AlphaPlane;
+    const size_t clear = size_t(std::count(alpha, alpha + pixels, uint8_t{0}));
+    const size_t opaque = size_t(std::count(alpha, alpha + pixels, uint8_t{255}));
+    const double percent = 100.0 / double(pixels);
     std::printf("\n== blend, %dx%d RGBA over a 32-bit destination, megapixels per second\n", source.Width,
                 source.Height);
+    std::printf("rgba8 is %.1f%% clear, %.1f%% opaque, %.1f%% partial\n", double(clear) * percent,
+                double(opaque) * percent, double(pixels - clear - opaque) * percent);
     std::printf("%-16s%11s%11s%11s\n", "", "BlendRows", "scalar", "ratio");
-    std::printf("%-16s%11.1f%11.1f%10.2fx   %s\n", "rgba8", kernel, scalar, kernel / scalar,
-                same ? "(same bytes)" : "(OUTPUTS DIFFER)");
+    ReportLine("rgba8", source, destination, rounds);
+    ReportWithAlpha("all clear", source, std::vector<uint8_t>(pixels, uint8_t{0}), destination, rounds);
+    ReportWithAlpha("all opaque", source, std::vector<uint8_t>(pixels, uint8_t{255}), destination, rounds);
+    ReportWithAlpha("all partial", source, MakePartialAlpha(pixels), destination, rounds);
 }
 
 }  // namespace
